When AddFromPages fails partway, for example because a page of the other store cannot be read, this store keeps whatever was appended up to that point: some pages, an empty page element, perhaps anchors and outline entries. The report then shows pages that belong to no complete append, and trying again duplicates them. A failed append should leave this store with the pages, anchors and outline it had before, and both stores on the current page and outline level they had. The exception should still reach the caller, and a successful append should behave as it does today.

AddFromPages works directly on the live document of this store. For each page of other it adds an element to the previewpages element and fills that element from the page other rebuilds. Then it copies the anchors, then the outline, and last it takes over the bottom position of other's final page. None of this is protected, so an exception at any step leaves everything done before it in place.

A failure here is realistic. The comment at the top of the file says that with partial loading the document reads page elements from a private copy of the stream only when they are first needed. A damaged page in a partially loaded store is therefore probably discovered when AddFromPages asks for it through SharedPage, long after the load itself succeeded. A page that was swapped out to a temporary file can probably fail to come back in the same way.

The order inside the page loop makes it worse. pages->Add() runs before other->SharedPage(i), so when SharedPage throws, the element for the failing page already exists and has neither name nor content. The store then counts a page that cannot be rebuilt into anything useful, in addition to the good pages copied before it.

Take a store with 2 pages and another with 3, where the last of the 3 cannot be read. Today offset is 2, the first two pages are appended whole, an empty third element is added, and the exception leaves the function. The previewpages element now has 5 children instead of 2, while no anchor or outline entry of other has arrived. If the caller repairs the source and appends again, offset is 5 and the good pages are there twice. With the new code the element goes back to 2 children before the exception continues, and a second attempt starts from offset 2.

The later steps have the same weakness with different leftovers. Suppose other has 4 pages and GetLastY(0) throws on the final one. Today this store then has all the pages, anchors and outline entries but still its old m_lastY, and other is left on page 3 because the call that sets its current page to -1 is never reached. With the new code the appended parts are gone, m_lastY was never assigned, and other is back on the page it was on before the call.

One alternative is to build everything detached and attach it only at the end. That works for the page elements, but the outline is copied through the outline objects, which add to the live tree as they go. I would need a second representation of the outline only for staging, and attaching could still be interrupted. Undoing is simpler because every step appends: the original children always keep their indexes, and what has to go is exactly the tail of three child lists.

So I record the child counts of the previewpages, anchors and outline elements before anything is added. On failure, each list is cut back to its recorded count by deleting the last child until the count matches. Deleting a TqvxXMLItem frees its subtree and takes it out of its parent's list, so a top-level outline entry takes its copied children with it. I take the page count from the element itself instead of reusing offset, because the cut must be measured against the same list it shortens.

The outline needs one more precaution. TqvxOutline keeps a pointer to the current item, and if the copy fails below the first level, that pointer may refer to an entry that has just been deleted. Restoring the level therefore begins with Reset(), which only sets the pointer to null, and nothing uses the old value after that.

Returning to the earlier level is possible because the item that was current before the call belongs to the original outline and is never deleted by the undo. TqvxOutline has no setter for the current item, but it has LevelRoot and LevelDown by index. I go up from the remembered item through Parent, collect its index at each step, and then descend through those indexes in reverse. If no level was current before, Reset() alone is already the right state.

Both stores need this. The append moves other's outline to its root and later changes other's current page, so a failure would otherwise alter a store that the caller only meant to read from. Using the same small struct for this store and for other keeps the two restorations identical.

I use try and catch rather than a guard object whose destructor does the undo. Restoring the level fills a std::vector and calls into the outline, so it could itself throw, and an exception leaving a destructor during unwinding ends the program. In a catch block that remains an ordinary exception. The elements are dropped before the places are restored, so the more important part of the cleanup does not depend on the rest.

The successful path keeps its order and its results: pages, anchors, outline, last position, then ClearPageCache. This store's outline is still sent to the root level before the copy, and other still ends with current page -1, since the places are restored only in the catch block. Callers such as the preview pages' AddFrom therefore get what they get now. Appending an empty store still skips the last-position step.

ClearPageCache stays after the try block. It belongs to a completed append, and after a failure the pages in the cache are ones whose elements were not touched, because the undo removes only elements that came after them. An append that is undone therefore gives no reason to rebuild them.

A test should load a report partially with one damaged page, append it to a store that already has pages, an anchor and an outline entry, and expect the exception. Afterwards the page count, the anchor and outline children, CurPage of both stores and both outline levels should equal their values from before the call. Appending a sound store to the same target next should give exactly the sum of the two page counts, which shows that nothing from the failed attempt is left. I would first check that the damage is really reported while the page is being built and not already during the load.

@@ -5,7 +5,8 @@
  * while it is written. Loading reads the parts back in a fixed order, because the dictionary and
  * the page elements refer to source pages by index. With partial loading the document reads page
  * elements from a private copy of the stream when they are first needed. Pages of another store
- * can also be appended, with their outline moved by the page offset.
+ * can also be appended, with their outline moved by the page offset; an append that fails takes
+ * back everything it has added.
  */
 #include "engine/qvxPreparedStore.h"
 
@@ -24,6 +25,46 @@
 namespace {
 
 const QLatin1StringView DictionaryPrefix("name=\"");
+
+// Frees the children of parent from index count on.
+void dropItemsFrom(TqvxXMLItem *parent, int count)
+{
+    // An element leaves its parent's child list when it is deleted.
+    while (parent->Count() > count)
+        delete parent->Items(parent->Count() - 1);
+}
+
+// The current page and outline level of a store, kept so that a failed append can put them back.
+struct StorePlace {
+    explicit StorePlace(TqvxPreparedStore *from)
+        : store(from), curPage(from->CurPage()), level(from->PreparedOutline()->CurItem())
+    {
+    }
+
+    void Restore() const
+    {
+        store->SetCurPage(curPage);
+        TqvxOutline *outline = store->PreparedOutline();
+        // The item that is current now may have been freed with the appended entries, so it is
+        // forgotten before anything else.
+        outline->Reset();
+        if (!level)
+            return;
+        outline->LevelRoot();
+        // LevelDown goes by index: the indexes are collected from the level up to the outline
+        // element and then followed in reverse.
+        std::vector<int> path;
+        for (const TqvxXMLItem *item = level; item != outline->CurItem(); item = item->Parent())
+            path.push_back(item->Parent()->IndexOf(item));
+        for (auto index = path.rbegin(); index != path.rend(); ++index)
+            outline->LevelDown(*index);
+    }
+
+    TqvxPreparedStore *store;
+    int curPage;
+    // Null when the outline had no current level.
+    const TqvxXMLItem *level;
+};
 
 } // namespace
 
@@ -255,34 +296,54 @@
     // offset.
     const int offset = Count();
     TqvxXMLItem *pages = PagesItem();
-    for (int i = 0; i < other->Count(); ++i) {
-        // Each page of other is built and written whole, so it no longer depends on other's source
-        // pages or dictionary; such elements are marked not unloadable.
-        TqvxXMLItem *item = pages->Add();
-        writeWholePage(other->SharedPage(i).get(), item);
-        item->SetUnloadable(false);
-    }
-
-    const TqvxXMLItem *otherAnchors = other->Anchors()->Item();
     TqvxXMLItem *anchors = m_anchors.Item();
-    for (int i = 0; i < otherAnchors->Count(); ++i) {
-        TqvxXMLItem *anchor = anchors->Add();
-        anchor->SetName(QStringLiteral("item"));
-        anchor->SetText(otherAnchors->Items(i)->Text());
-        qvxSetIntProp(anchor, QStringLiteral("page"), qvxIntProp(anchor, QStringLiteral("page")) + offset);
-    }
-
-    // Both outlines start from their root level before the copy walks other's tree.
-    Outline()->LevelRoot();
-    other->Outline()->LevelRoot();
-    copyOutlineLevel(other->Outline(), offset);
-
-    // The last Y of other's final page becomes this store's fallback for GetLastY; other's current
-    // page is reset afterwards.
-    if (other->Count() > 0) {
-        other->SetCurPage(other->Count() - 1);
-        m_lastY = other->GetLastY(0);
-        other->SetCurPage(-1);
+    TqvxXMLItem *outline = m_doc.Root()->FindItem(QStringLiteral("outline"));
+    // Everything is appended behind what is there, so these counts are enough to take a failed
+    // append back.
+    const int pageCount = pages->Count();
+    const int anchorCount = anchors->Count();
+    const int outlineCount = outline->Count();
+    const StorePlace place(this);
+    const StorePlace otherPlace(other);
+    try {
+        for (int i = 0; i < other->Count(); ++i) {
+            // Each page of other is built and written whole, so it no longer depends on other's
+            // source pages or dictionary; such elements are marked not unloadable.
+            TqvxXMLItem *item = pages->Add();
+            writeWholePage(other->SharedPage(i).get(), item);
+            item->SetUnloadable(false);
+        }
+
+        const TqvxXMLItem *otherAnchors = other->Anchors()->Item();
+        for (int i = 0; i < otherAnchors->Count(); ++i) {
+            TqvxXMLItem *anchor = anchors->Add();
+            anchor->SetName(QStringLiteral("item"));
+            anchor->SetText(otherAnchors->Items(i)->Text());
+            qvxSetIntProp(anchor, QStringLiteral("page"), qvxIntProp(anchor, QStringLiteral("page")) + offset);
+        }
+
+        // Both outlines start from their root level before the copy walks other's tree.
+        Outline()->LevelRoot();
+        other->Outline()->LevelRoot();
+        copyOutlineLevel(other->Outline(), offset);
+
+        // The last Y of other's final page becomes this store's fallback for GetLastY; other's
+        // current page is reset afterwards.
+        if (other->Count() > 0) {
+            other->SetCurPage(other->Count() - 1);
+            m_lastY = other->GetLastY(0);
+            other->SetCurPage(-1);
+        }
+    } catch (...) {
+        // A page of other may turn out to be unreadable only when it is built here. What was
+        // appended before that is dropped, also the element of the failing page, and both stores
+        // return to their current page and outline level.
+        dropItemsFrom(pages, pageCount);
+        dropItemsFrom(anchors, anchorCount);
+        dropItemsFrom(outline, outlineCount);
+        place.Restore();
+        otherPlace.Restore();
+        throw;
     }
     ClearPageCache();
 }
